When a setup step fails in the platform tests for image loading, doubled slashes and orphan temporaries, the output does not say why. A mount, picture save or link that fails shows a bare false or -1, and a failed `mkdir`, `fork` or `waitpid` goes unnoticed until a later check fails for a misleading reason. We want these failures reported where they happen, with the reason given by the system, SDL or PhysicsFS. A wrong count of removed temporaries should also show which files remain. The existing checks must stay as strict as they are.

These tests depend on a lot of setup before they reach the behaviour they are about: a folder is made, a virtual file system is started and mounted, a picture is saved, a child process is forked and reaped. When one of those steps goes wrong, the present lines either ignore it or report a value without a cause. Somebody who sees the failure on a build machine then has to reproduce it before they know whether the platform code or the machine is at fault.

The clearest ignored step is in `AcceptsTheDoubledSlashOfDatabasePaths`. The result of `mkdir(dir.file("game").c_str(), 0755)` is dropped, so a full disk or missing permission leaves no `game` folder. The test carries on and most likely fails at `PHYSFS_exists("game//tweakDB.xml")`, which reads as if the doubled slash were not accepted. That is the wrong conclusion, and the test should stop at the folder instead.

`endedProcess` has the same weakness in a worse form. If `fork` returns -1, the present code calls `waitpid(-1, ...)`, which means any child at all, and returns -1 as though it were a process number. The caller turns that into the string "-1", so the first orphan is named `config.txt.tmp--1-5f3a9c-0`. That name no longer has the shape the test describes, so the probable outcome is a wrong count from `removeOrphanTemporaries`, with no sign that no child ever existed.

For system calls I want a small function that takes the result and returns a `testing::AssertionResult`. The other option is to append `strerror(errno)` to each assertion, but googletest builds its own failure text before the streamed message is evaluated, and anything run in between may change `errno`. Reading `errno` as the first statement of `callSucceeded` avoids relying on that. It also keeps the call itself in the assertion text, so the report names both the operation and the reason.

As an example, suppose the clean-up wrongly deletes the symbolic link. `lstat` then returns -1 with `ENOENT`. The present `EXPECT_EQ` prints the call and -1 against 0, but not the reason. With `callSucceeded` the same call still fails the test, but the output includes the text for a missing file, "errno 2" on Linux, and the name of the link. If the link is still there, `lstat` returns 0 and the check passes in both forms.

The two virtual file system tests repeat the same pair of lines, an unchecked `PHYSFS_init` followed by `mountDataFolder`. I prefer one helper that does both, because a failed start and a failed mount need different messages. I do not want to demand that `PHYSFS_init` itself returns non-zero, though. It also fails when the library is already running, which could happen if an earlier test stops at an assertion before its `PHYSFS_deinit`, and today that does not fail the test. So `mountAtRoot` accepts a failed start when `PHYSFS_isInit` says the library is up, and goes on to the mount.

The PhysicsFS error text needs some care with versions. Version 3 offers `PHYSFS_getLastErrorCode` with `PHYSFS_getErrorByCode` and marks the older `PHYSFS_getLastError` as deprecated, while 2.0 has only the older call. I do not know for certain which version each build uses, so `physfsError` selects by `PHYSFS_VER_MAJOR`. Either lookup may return null, so the helper supplies a fixed phrase in that case rather than constructing a string from a null pointer.

In the image test, SDL is the one that knows the reason. `SDL_CreateRGBSurface` can return null, and the present code passes the result straight to `SDL_SaveBMP`. Checking the surface first separates running out of memory from failing to write the file. There is one trap: the test has just asked for a picture that does not exist, and that call may leave an error behind. I therefore call `SDL_ClearError` after it, so that a later message does not blame `ui/nothing_here.png`.

A null from `loadImage("tiny.bmp")` can mean two different things: the file is not reachable through the mount, or it is reachable and cannot be decoded. The SDL error alone may not settle which. Asking `PHYSFS_exists` inside the failure message does, and it costs nothing on a passing run because googletest evaluates the streamed part only after a failure. I leave the PhysicsFS error out of this message, because the deliberate miss earlier in the test could still be its last recorded error.

The same idea helps with the doubled slash. When `game//tweakDB.xml` is not found, the useful next question is whether `game/tweakDB.xml` is found. If it is, the doubled slash is the problem. If it is not, the mount or the file is. Putting that answer in the message leaves the condition under test exactly as it is.

For the orphan test, the expected count stays 2. If `removeOrphanTemporaries` returns 3, say, the number does not tell whether it deleted a file too many or merely miscounted. Listing the remaining files with `testsupport::filesBelow` next to the count answers that. The listing covers files, so an empty folder such as the one made for `last.txt` does not appear in it, and its own `exists` check still covers that. An empty result gets an explicit "(no files)", so that the message does not just break off.

These are tests already, so what they need to pin down is that passing conditions do not move. A normal `fork` followed by a successful `waitpid` still returns the child's number, say 4321, and `ended` is still "4321". When either call fails, `endedProcess` records the cause and returns -1, and an assertion on the number stops the test before any file is named after it. `symlink`, `mkdir` and `lstat` still have to return 0.

@@ -9,9 +9,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 using testsupport::TempDir;
+
+namespace {
+
+// Passes for the 0 of a system call that worked; otherwise fails with the reason in errno.
+testing::AssertionResult callSucceeded(int result) {
+    const int reason = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(reason) << " (errno " << reason << ")";
+}
+
+// What the virtual file system says of its last failure.
+std::string physfsError() {
+#if PHYSFS_VER_MAJOR >= 3
+    const char* text = PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
+#else
+    const char* text = PHYSFS_getLastError();
+#endif
+    return text ? text : "no reason given";
+}
+
+// Starts the virtual file system, unless it runs already, and mounts `folder` at "/".
+testing::AssertionResult mountAtRoot(const std::string& folder) {
+    if (!PHYSFS_init(nullptr) && !PHYSFS_isInit()) {
+        return testing::AssertionFailure() << "PHYSFS_init: " << physfsError();
+    }
+    if (!mountDataFolder(folder.c_str())) {
+        return testing::AssertionFailure() << "mounting " << folder << ": " << physfsError();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The files below a folder, one to a line, for the message of a failed check.
+std::string listing(const std::string& folder) {
+    std::string text;
+    for (const std::string& name : testsupport::filesBelow(folder)) text += "\n  " + name;
+    return text.empty() ? "\n  (no files)" : text;
+}
+
+}  // namespace
 
 TEST(SaveFolder, CreatesBothLevelsInsideTheDocumentsFolder) {
     TempDir home;
@@ -47,15 +88,19 @@
 
 TEST(LoadImage, MissingFileGivesNullAndAnImageDecodes) {
     TempDir dir;
-    PHYSFS_init(nullptr);
-    ASSERT_TRUE(mountDataFolder(dir.path().c_str()));
+    ASSERT_TRUE(mountAtRoot(dir.path()));
     EXPECT_EQ(loadImage("ui/nothing_here.png"), nullptr);
+    // The messages below must not repeat the error of the picture that is meant to be missing.
+    SDL_ClearError();
 
     SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    ASSERT_EQ(SDL_SaveBMP(surface, dir.file("tiny.bmp").c_str()), 0);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_SaveBMP(surface, dir.file("tiny.bmp").c_str()), 0) << SDL_GetError();
     SDL_FreeSurface(surface);
     SDL_Surface* loaded = loadImage("tiny.bmp");
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << "SDL: " << SDL_GetError() << "; the file is "
+                               << (PHYSFS_exists("tiny.bmp") ? "visible" : "not visible")
+                               << " in the virtual file system";
     EXPECT_EQ(loaded->w, 3);
     EXPECT_EQ(loaded->h, 2);
     SDL_FreeSurface(loaded);
@@ -64,11 +109,12 @@
 
 TEST(VirtualFileSystem, AcceptsTheDoubledSlashOfDatabasePaths) {
     TempDir dir;
-    mkdir(dir.file("game").c_str(), 0755);
+    ASSERT_TRUE(callSucceeded(mkdir(dir.file("game").c_str(), 0755)));
     testsupport::writeFile(dir.file("game/tweakDB.xml"), "<x/>");
-    PHYSFS_init(nullptr);
-    ASSERT_TRUE(mountDataFolder(dir.path().c_str()));
-    EXPECT_TRUE(PHYSFS_exists("game//tweakDB.xml"));
+    ASSERT_TRUE(mountAtRoot(dir.path()));
+    EXPECT_TRUE(PHYSFS_exists("game//tweakDB.xml"))
+        << "with a single slash the file is "
+        << (PHYSFS_exists("game/tweakDB.xml") ? "found" : "not found either");
     PHYSFS_deinit();
 }
 
@@ -88,13 +134,17 @@
 
 namespace {
 
-// The number of a process that has ended: a child that exits at once, reaped.
+// The number of a process that has ended: a child that exits at once, reaped. When there is none
+// the test fails with the reason and the result is -1.
 long endedProcess() {
     pid_t child = fork();
     if (child == 0) _exit(0);
+    EXPECT_TRUE(callSucceeded(child < 0 ? -1 : 0)) << "fork gave no child";
+    if (child < 0) return -1;
     int status = 0;
-    waitpid(child, &status, 0);
-    return child;
+    const bool reaped = waitpid(child, &status, 0) == child;
+    EXPECT_TRUE(callSucceeded(reaped ? 0 : -1)) << "child " << child << " was not reaped";
+    return reaped ? child : -1;
 }
 
 }  // namespace
@@ -102,7 +152,9 @@
 // A kill between writing a temporary and renaming it left the temporary beside the file for ever.
 TEST(FileUtil, OrphanTemporariesFaultOnlyTheTemporariesOfEndedProcessesAreRemoved) {
     TempDir dir;
-    const std::string ended = std::to_string(endedProcess());
+    const long endedNumber = endedProcess();
+    ASSERT_GT(endedNumber, 0) << "no ended process to name the temporaries after";
+    const std::string ended = std::to_string(endedNumber);
     const std::string running = std::to_string(getpid());
     const std::string orphans[] = {"config.txt.tmp-" + ended + "-5f3a9c-0", "bitmap_3.bmp.tmp-" + ended + "-0-12"};
     const std::string kept[] = {
@@ -119,15 +171,16 @@
     for (const std::string& name : kept) testsupport::writeFile(dir.file(name), "mine");
     // A link or a folder that looks like one is not a temporary the game wrote.
     const std::string link = "hiscores.txt.tmp-" + ended + "-1-0";
-    ASSERT_EQ(symlink(dir.file("config.txt").c_str(), dir.file(link).c_str()), 0);
+    ASSERT_TRUE(callSucceeded(symlink(dir.file("config.txt").c_str(), dir.file(link).c_str())));
     const std::string folder = "last.txt.tmp-" + ended + "-1-0";
-    ASSERT_EQ(mkdir(dir.file(folder).c_str(), 0755), 0);
-
-    EXPECT_EQ(removeOrphanTemporaries(dir.path()), 2);
+    ASSERT_TRUE(callSucceeded(mkdir(dir.file(folder).c_str(), 0755)));
+
+    EXPECT_EQ(removeOrphanTemporaries(dir.path()), 2)
+        << "files left in the folder:" << listing(dir.path());
     for (const std::string& name : orphans) EXPECT_FALSE(testsupport::exists(dir.file(name))) << name;
     for (const std::string& name : kept) EXPECT_EQ(testsupport::readFile(dir.file(name)), "mine") << name;
     struct stat st;
-    EXPECT_EQ(lstat(dir.file(link).c_str(), &st), 0);
+    EXPECT_TRUE(callSucceeded(lstat(dir.file(link).c_str(), &st))) << link;
     EXPECT_TRUE(testsupport::exists(dir.file(folder)));
     rmdir(dir.file(folder).c_str());
     EXPECT_EQ(removeOrphanTemporaries(dir.file("missing")), 0);
